Several task-card tests pass without proving what they claim, and one can crash instead of failing. The checks for a missing catalogue and a missing index expect null, but they never show that the library works once the missing piece is back. The found card is said to follow the manager's library, yet the manager's settings never change after the search. Empty configuration values are not tried over values set earlier. A search that returns no array is dereferenced. These tests should fail for the right reason, and fail cleanly, with the present program still passing.

The common weakness is that several checks expect an absence: a null catalogue, a null array or an unchanged default. An absence is easy to get by accident. If the fixture is broken, or if the manager points at the wrong folder, the answer is still null and the test stays green. I want each of these tests to show that the one thing it takes away is the cause.

The fixture is the first place to look. `SetUp` calls `mgr.init(nullptr, config)` and ignores both the result and the state that the manager ends up in. A catalogue that was never loaded would let the two tests that expect null pass. I assert that `init` returns true and that `catalog()` is not null, so a broken fixture stops each `CardLibrary` test before its body runs.

In the missing-catalogue test, the manager is initialised again with `defaultOS=6.2`, and the test expects `catalog()` to be null, `searchable()` to be 0 and the search for `printer` to give "null". Under the present lines the same three answers would come back if the second `init` had thrown away the library path and gone to its built-in default folder, because that folder probably has no release 6.2 either. The manager's declaration says that a missing value keeps the field, so I can pin that too: `defaultLib()` must still equal `dir.path()`, and `defaultOS()` must be "6.2".

The same test then needs the way back. I initialise the manager with `defaultOS=5.3` and expect the library to be searchable again. With the new lines, 6.2 gives null and 5.3 gives the two printer cards, with 3 and 2 hits. As the library path is the same in both cases, the release alone explains the difference. `shutdown()` and the check on `initialized()` still close the test.

There is a second confusion in that test. A release without a folder has neither a catalogue nor an index, so the test cannot say which of the two mattered, although its name speaks of the catalogue. I add a case in which the 5.3 folder and its index stay complete and only `index.cat` is moved away. After another `init`, `catalog()` must be null and `searchable()` must be 0. Once the file is moved back and the manager is initialised again, the search works.

In this new case I check only `catalog()` and `searchable()` while the file is away, and I leave the search out. The manager is declared searchable only while its catalogue could be read, so those two answers follow directly. A search with a complete index but no catalogue probably gives null as well, but that still has to be checked in the manager's own code, and I do not want a test to rest on a guess.

The missing-index test deletes `index.hash` and expects "null" for `printer`. The result of `std::remove` is ignored, and after that there is no way to tell a missing index from a search that never worked. If the deletion failed, the test would fail with a confusing message about search results. I rename the file instead, which lets me assert that the move succeeded and then undo it.

The order within that test matters. The first search runs while the file is away and must give "null", as today. Then the file goes back, without another `init`, and the next search must find both cards. This also supports the statement in the comment that the search itself opens the index: the manager's state is the same for both calls, and only the file on disk differs. Searching successfully before the move would prove less about that, because an index opened once could then hide the loss.

Three tests need the same positive check, so it goes into a small fixture helper. It expects a catalogue, `SEARCH_FULLTEXT` from `searchable()` and the exact text for `printer`: `lpTrouble` with 3 hits, then `addPrinter` with 2. I compare the full text rather than just "not null", since an empty array would be a wrong answer here too. I use `printer` because it is the word whose search is expected to fail in the other half of these tests.

The test of found cards has two problems. It calls `found->length()` on a `std::unique_ptr` that may hold null. The declared contract of `search` allows null when nothing was searched, and in that case the test program crashes and the remaining tests do not run. The parsed query goes to the manager unchecked as well. Both get an assertion, and the one on the query prints the parser's error text.

The other problem is the word "follow". The test compares `lib()` with `dir.path()` and `os()` with "5.3" while the manager still has the settings that it had during the search. A location that had copied those two values would pass both comparisons. I therefore initialise the manager with `defaultLib=/moved|defaultOS=6.2` and ask the same location again, which must now answer "/moved" and "6.2". A copied library would still give the temporary folder and fail.

The counterpart belongs beside it. A location that has a library and a release of its own must not follow the manager, because only an empty one means the manager's default. I create one with release "6.5" and library "/own" while the manager has "/moved" and "6.2", and expect its own values back. This catches an accessor that always asks the manager, which the "/moved" check alone would let through. Neither folder has to exist, since these accessors only return text.

In the configuration test each row initialises a new manager once. An empty value is therefore only ever compared with a built-in default, and for `manPath`, whose default is the empty text, keeping the field and overwriting it with nothing look the same. I run the checks twice on the same manager: first with the row's own text, then with a text that names all five keys with empty values. For a text such as `defaultOS=6.5|manPath=/m1:/m2`, the second pass must still give "6.5" and "/m1:/m2". A manager that took empty values over would give two empty strings and fail.

I prefer that inner loop to a separate test, because the expected values are already in the row and the second pass must give exactly the same ones. A row with an empty configuration then also covers five empty values over the defaults. The trace on each pass names the text that was in force, so a failure tells the two passes apart. Since `std::rename` is declared in `<cstdio>`, I include that header directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -50,7 +51,10 @@
         // Only the library is set. The release stays at its default, 5.3, which is why the files
         // above are in a folder of that name.
         JmStr config(("defaultLib=" + dir.path()).c_str());
-        mgr.init(nullptr, config);
+        ASSERT_TRUE(mgr.init(nullptr, config));
+        // Tests that expect null would also pass on a library that never loaded, so that ends the
+        // test here.
+        ASSERT_NE(nullptr, mgr.catalog());
     }
 
     // "name \"title\" hits" per location, joined by "; "; "null" for no array.
@@ -60,6 +64,17 @@
             return std::string(static_cast<char*>(loc.name())) + " \"" +
                    static_cast<char*>(loc.title()) + "\" " + std::to_string(loc.numHits());
         });
+    }
+
+    // The manager has its catalogue and finds both printer cards. A test that takes a part of the
+    // library away calls this once the part is back, which shows that its absence alone made the
+    // difference.
+    void expectSearchable()
+    {
+        EXPECT_NE(nullptr, mgr.catalog());
+        EXPECT_EQ(InfoLocMgr::SEARCH_FULLTEXT, mgr.searchable());
+        EXPECT_EQ("lpTrouble \"Printer troubles\" 3; addPrinter \"Adding a printer\" 2",
+                  search("printer"));
     }
 
     TempDir dir;
@@ -100,11 +115,14 @@
     JmStr error;
     QueryParser parser;
     QueryNode* query = parser.parse("network", error);
+    ASSERT_NE(nullptr, query) << static_cast<char*>(error);
     JmStrArray subsets;
     std::unique_ptr<InfoLocArray> found(mgr.search(query, subsets, 0, -1));
     // The found locations do not depend on the query, so it can be freed before they are looked
     // at.
     QueryParser::freeQueryNodes(query);
+    // A search that could not run gives null, which must fail this test and not crash it.
+    ASSERT_TRUE(found != nullptr);
     ASSERT_EQ(1u, found->length());
     // The array does not delete its locations, so this one needs an owner of its own beside found.
     std::unique_ptr<TaskCardLoc> loc(static_cast<TaskCardLoc*>((*found)[0]));
@@ -114,6 +132,18 @@
     // with "|" because a dynamic location prints an empty cookie.
     EXPECT_STREQ("|TaskCard|Name=netSetup|Title=Setting up the network",
                  static_cast<char*>(loc->printRep()));
+    // The location keeps no copy of the two: when the manager gets other settings after the
+    // search, the same location answers with those. A copy would still give the folder above.
+    JmStr moved("defaultLib=/moved|defaultOS=6.2");
+    EXPECT_TRUE(mgr.init(nullptr, moved));
+    EXPECT_STREQ("/moved", static_cast<char*>(loc->lib()));
+    EXPECT_STREQ("6.2", static_cast<char*>(loc->os()));
+    // Only an empty library or release means the manager's, so a location that has its own does
+    // not follow.
+    TaskCardLoc own(&mgr, InfoLoc::DYNAMIC_LOCID, nullptr);
+    own.init("netSetup", "", "6.5", "/own");
+    EXPECT_STREQ("/own", static_cast<char*>(own.lib()));
+    EXPECT_STREQ("6.5", static_cast<char*>(own.os()));
 }
 
 TEST_F(CardLibrary, WithoutCatalogueNothingIsSearchable)
@@ -121,21 +151,54 @@
     // Sets up the same manager a second time, now for a release that has no folder in this
     // library. The catalogue loaded by SetUp must not linger: catalog() is null and a word that
     // was found before gives no array.
-    JmStr config("defaultOS=6.2");
-    mgr.init(nullptr, config);
+    JmStr absent("defaultOS=6.2");
+    EXPECT_TRUE(mgr.init(nullptr, absent));
+    // The library is not named again and must still be this one. In another folder the catalogue
+    // would be missing for a reason that has nothing to do with the release.
+    EXPECT_EQ(dir.path(), static_cast<char*>(mgr.defaultLib()));
+    EXPECT_STREQ("6.2", static_cast<char*>(mgr.defaultOS()));
     EXPECT_EQ(nullptr, mgr.catalog());
     EXPECT_EQ(0, mgr.searchable());
     EXPECT_EQ("null", search("printer"));
+    // Back at the release that has a folder, the same manager searches again.
+    JmStr present("defaultOS=5.3");
+    EXPECT_TRUE(mgr.init(nullptr, present));
+    expectSearchable();
     mgr.shutdown();
     EXPECT_FALSE(mgr.initialized());
 }
 
+TEST_F(CardLibrary, CatalogueFileDecidesWhetherAReleaseIsSearchable)
+{
+    // A release without a folder lacks its index as well. Here the folder and the index stay
+    // complete and only index.cat is moved away, so the catalogue is all that is missing.
+    const std::string catalogue = dir.file("5.3/index.cat");
+    const std::string away = dir.file("5.3/moved.cat");
+    // The catalogue is read when the manager is set up, hence an init after each move. The empty
+    // text changes no setting.
+    JmStr unchanged("");
+    ASSERT_EQ(0, std::rename(catalogue.c_str(), away.c_str()));
+    EXPECT_TRUE(mgr.init(nullptr, unchanged));
+    EXPECT_EQ(nullptr, mgr.catalog());
+    EXPECT_EQ(0, mgr.searchable());
+    ASSERT_EQ(0, std::rename(away.c_str(), catalogue.c_str()));
+    EXPECT_TRUE(mgr.init(nullptr, unchanged));
+    expectSearchable();
+}
+
 TEST_F(CardLibrary, MissingIndexFailsTheSearch)
 {
     // The manager is already set up and has its catalogue, so this shows that the index is opened
     // by the search itself and that its absence gives null, not an empty result.
-    std::remove(dir.file("5.3/index.hash").c_str());
+    const std::string table = dir.file("5.3/index.hash");
+    const std::string away = dir.file("5.3/moved.hash");
+    ASSERT_EQ(0, std::rename(table.c_str(), away.c_str()));
+    EXPECT_NE(nullptr, mgr.catalog());
     EXPECT_EQ("null", search("printer"));
+    // The manager is not set up again: with the file back in place, the next search finds the
+    // cards.
+    ASSERT_EQ(0, std::rename(away.c_str(), table.c_str()));
+    expectSearchable();
 }
 
 TEST(TaskCardLocMgr, ConfigurationKeepsDefaultsForEmptyValues)
@@ -160,14 +223,20 @@
     };
     for (const Case& c : cases) {
         TaskCardLocMgr mgr;
-        JmStr config(c.config);
-        EXPECT_TRUE(mgr.init(nullptr, config));
-        EXPECT_TRUE(mgr.initialized());
-        EXPECT_STREQ(c.lib, static_cast<char*>(mgr.defaultLib())) << c.config;
-        EXPECT_STREQ(c.os, static_cast<char*>(mgr.defaultOS())) << c.config;
-        EXPECT_STREQ(c.brevia, static_cast<char*>(mgr.breviaLib())) << c.config;
-        EXPECT_STREQ(c.quorvel, static_cast<char*>(mgr.quorVelLib())) << c.config;
-        EXPECT_STREQ(c.manPath, static_cast<char*>(mgr.manPath())) << c.config;
+        // The same manager is then set up with every value empty and must keep what it has. For
+        // manPath only this tells a kept value from an overwritten one, as its default is "".
+        const char* const allEmpty = "defaultLib=|defaultOS=|breviaLib=|quorVelLib=|manPath=";
+        for (const char* text : {c.config, allEmpty}) {
+            SCOPED_TRACE(text);
+            JmStr config(text);
+            EXPECT_TRUE(mgr.init(nullptr, config));
+            EXPECT_TRUE(mgr.initialized());
+            EXPECT_STREQ(c.lib, static_cast<char*>(mgr.defaultLib())) << c.config;
+            EXPECT_STREQ(c.os, static_cast<char*>(mgr.defaultOS())) << c.config;
+            EXPECT_STREQ(c.brevia, static_cast<char*>(mgr.breviaLib())) << c.config;
+            EXPECT_STREQ(c.quorvel, static_cast<char*>(mgr.quorVelLib())) << c.config;
+            EXPECT_STREQ(c.manPath, static_cast<char*>(mgr.manPath())) << c.config;
+        }
         EXPECT_EQ(InfoLocMgr::VIEW_LAUNCH, mgr.viewable());
         EXPECT_STREQ("TaskCard", static_cast<char*>(mgr.typeStr()));
     }
